The result card tests leave three promises of the card unprotected. No test covers the card for a program that owns the clipboard but does not answer, so it could turn into the "No text selected." card unnoticed. The header checks use source names that would come out the same if the source were wrongly looked up as a language code. The original text is only compared for a capture with plain spaces and a line feed, so altered line endings or invisible characters would slip through. Please cover these three points, against current behaviour.

The tests describe what the result card says for each outcome, and the comment at the top names isNothingSelected(), translationCard() and translationHeader() as the parts that matter. The program has one more card, clipboardUnansweredCard(), which is declared as "Translate" over the news that the program owning the clipboard did not answer. It has no test. A user who sees that card has a different problem from a user who selected nothing, so the two cards must not merge.

That risk is concrete, because the two cards share their header. nothingSelectedCard() is expected to be "Translate" over "No text selected.", so only the body can tell the user which of the two happened. If clipboardUnansweredCard() returned the same body by mistake, no check would notice.

I do not want to assert the exact body of the clipboard card. Its declaration describes the meaning and does not quote the sentence, so a literal in the test would be a guess. What does follow from the declaration is enough: the header is "Translate", the body is not empty, and the body differs from that of nothingSelectedCard(). Nothing was copied and the function takes no arguments, so there is no original to show. Only a card with a translation can be copied, so copyEnabled is false. This is why the card gets its own test and not a row in the TheThreeOutcomes table, where each row states a full expected body.

The second gap is in the header checks. The comment there says that the source is a finished name and is used as it is, while the target is a code and is looked up. The existing sources are "German", "Auto" and "French", and the last check shows that a code without a name stays as it is. Together these hide a mistake: if translationHeader() looked up the source as well, "French" would most likely have no entry as a code and would come back unchanged, so "French → XX" would still pass.

A source that is also a known code separates the two behaviours. With "EN-GB" as source and "CS" as target, the correct header is "EN-GB → Czech", whereas a lookup on both sides would give "English → Czech". Using "ZH-HANS" on both sides is sharper still, because the same string has to stay untouched on the left and become "Chinese" on the right. The target names are already established by existing expectations, so I rely on no new entry in the language table. That the source is not looked up rests on the comment and on the parameter name sourceName.

The same rule should hold when the header is written by translationCard(), since that is the path which fills a real card. I therefore also want a row in the table with "EN" as source and "ZH-HANS" as target, expecting "EN → Chinese" and a card that can be copied. It fits the existing rows and needs no new machinery.

The third gap concerns the original. The declaration promises the captured text exactly as captured, for a translation and for an error alike. The table uses one capture, which covers outer white space but has no carriage return, no separator beyond ASCII and no zero-width space. If "Guten\r\nMorgen\r\n" were stored as "Guten\nMorgen\n", the present rows would still pass, but a check with that capture fails at once. I run three such captures through both branches of translationCard(), because a cleanup could be introduced in just one of them. The failure output prints the capture, which matters when the difference is invisible on screen.

Two comments have to follow. The description at the top should name clipboardUnansweredCard(). The comment in the table says that the original is left out only where nothing was selected, which is too broad once the unanswered clipboard is considered, so it should speak of the rows there and point to the separate test. I keep the name TheThreeOutcomes, since that table still covers nothing selected, translated and failed.

I considered comparing whole cards with the defaulted operator==, which would be shorter. A mismatch would then say little about which field is wrong, and the file deliberately compares field by field. The new checks keep to that style, and every existing expectation stays in place.

@@ -1,8 +1,9 @@
 /*
  * Checks what the result card says for each outcome of a translation. isNothingSelected() decides
- * whether there is text at all, translationCard() chooses between a translation and an error, and
- * translationHeader() writes the title line. The cards are plain values, so the tests compare them
- * field by field and a failure names the case.
+ * whether there is text at all, clipboardUnansweredCard() stands for a clipboard that gave no answer,
+ * translationCard() chooses between a translation and an error, and translationHeader() writes the
+ * title line. The cards are plain values, so the tests compare them field by field and a failure
+ * names the case.
  */
 #include "translation/OutcomeCard.h"
 
@@ -31,6 +32,36 @@
         EXPECT_EQ(parlivo::isNothingSelected(c.captured), c.nothing) << testing::PrintToString(c.captured);
 }
 
+TEST(OutcomeCard, AnUnansweredClipboardIsToldApartFromNothingSelected)
+{
+    const OutcomeCard unanswered = parlivo::clipboardUnansweredCard();
+    // Both cards have the same header, so the body alone tells the user which of the two happened.
+    EXPECT_EQ(unanswered.header, "Translate");
+    EXPECT_FALSE(unanswered.body.empty());
+    EXPECT_NE(unanswered.body, parlivo::nothingSelectedCard().body);
+    // Nothing was copied, so there is no original to show and no translation to copy.
+    EXPECT_FALSE(unanswered.original.has_value());
+    EXPECT_FALSE(unanswered.copyEnabled);
+}
+
+TEST(OutcomeCard, TheOriginalIsTheCaptureCharacterForCharacter)
+{
+    // Line endings, separators beyond ASCII and invisible characters are what a cleanup would alter.
+    const std::string captures[] = {
+        "Guten\r\nMorgen\r\n",
+        "\u00A0Guten\u2028Morgen\u3000",
+        "\u200BGuten\tMorgen  ",
+    };
+    for (const auto& captured : captures) {
+        const OutcomeCard translated
+            = parlivo::translationCard("Good morning", "German", "EN-US", std::nullopt, captured);
+        const OutcomeCard failed
+            = parlivo::translationCard(std::nullopt, "German", "EN-US", "No connection.", captured);
+        EXPECT_EQ(translated.original, captured) << "translated: " << testing::PrintToString(captured);
+        EXPECT_EQ(failed.original, captured) << "failed: " << testing::PrintToString(captured);
+    }
+}
+
 TEST(OutcomeCard, TheThreeOutcomes)
 {
     struct Case {
@@ -40,8 +71,8 @@
     };
     const std::string captured = "  Guten Morgen\n";
     // The fields are header, body, original and copyEnabled. Only a card with a translation can be
-    // copied, and both body and original keep their outer white space. The original is left out
-    // only where nothing was selected.
+    // copied, and both body and original keep their outer white space. Among these cases the original
+    // is left out only where nothing was selected; the unanswered clipboard has its own test above.
     const Case cases[] = {
         {"nothing selected", parlivo::nothingSelectedCard(), {"Translate", "No text selected.", std::nullopt, false}},
         {"translated", parlivo::translationCard("  Good morning\n", "German", "EN-US", std::nullopt, captured),
@@ -54,6 +85,9 @@
         // A translation wins over a stray message; the target's name comes from its language part.
         {"translated despite a message", parlivo::translationCard("Dobré ráno", "Auto", "CS", "ignored", captured),
             {"Auto → Czech", "Dobré ráno", captured, true}},
+        // Only the target is looked up, even where the source reads like a code.
+        {"source like a code", parlivo::translationCard("早上好", "EN", "ZH-HANS", std::nullopt, captured),
+            {"EN → Chinese", "早上好", captured, true}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.card.header, c.expected.header) << c.name;
@@ -71,4 +105,7 @@
     EXPECT_EQ(parlivo::translationHeader("Auto", "ZH-HANS"), "Auto → Chinese");
     // A code without a name stays as it is.
     EXPECT_EQ(parlivo::translationHeader("French", "XX"), "French → XX");
+    // For that reason only a source that is also a known code can show that the source is not looked up.
+    EXPECT_EQ(parlivo::translationHeader("EN-GB", "CS"), "EN-GB → Czech");
+    EXPECT_EQ(parlivo::translationHeader("ZH-HANS", "ZH-HANS"), "ZH-HANS → Chinese");
 }
